The JSON tests always render a value into an empty string and never pass the closing text that `render` accepts as its third argument. So the documented promise, that a rendering is appended to what the string already holds and is then followed by that text, goes unchecked. Extend the render tests to cover it for values of each type, for the number and escaping tables, for the twenty-mebibyte object and for the random values. The surrounding text must come through byte for byte. Keep the existing checks as strict as they are now.

The helper `rendered` creates an empty `std::string`, calls `render(v, out)` and returns the result. The number table, the escape table, the large object and the random round trip compare through this helper, so they see a rendering that starts at offset zero and has nothing after it.

The header promises more than that. `render` is declared with a third parameter, `std::string_view then = {}`, and its comment says that the rendering is appended to `out` and that `then` is appended afterwards in the same allocation. If `render` cleared `out` first, or ignored `then`, the comparisons that go through the helper would still pass. That is the gap I want to close.

The smallest way in is to give the helper the same freedom that `render` has. `rendered` takes two more parameters, `before` and `then`, both empty by default. It builds `out` from `before` and passes `then` on. A call with only a value behaves as it does today, because the default of `then` in the header is also an empty view. So the present checks keep their meaning without being touched.

I considered a second helper with its own name, but it would repeat the same three statements, and a reader would have to learn which of the two to use. I also considered writing `render` calls directly in each test. That is right in one place, where the two-argument form itself is the subject, since the helper now always passes three arguments. Everywhere else it would add a local string and a call before each comparison.

The number table benefits at little cost. Take the row for `denorm_min`, whose expected text is `5e-324`. Today the check compares exactly that text. With `7` before the value and `8e9` after it, the expected result is `75e-3248e9`. This is meaningless as JSON, but that is the point: digits directly beside the number show that the number's own digits are written where the existing text ends and that nothing is inserted between the parts. A renderer that worked out positions from the start of `out` would probably fail here.

The escape table calls for a different surrounding. The value is escaped for use inside a page, while the text around it is the caller's own and must stay as it is. For the bytes `\xC0\xAF<` the rendering today is `"\ufffd\ufffd\u003c"`, including its quotes. Between `<p title='&lt;'>` and `</p>` with a newline, the value must still read exactly so, and the markup must keep its `<`, `>`, `&` and raw newline. If escaping ever ran over the whole output string instead of the value alone, each row of that table would now show it.

Those two tables hold only numbers and strings, so a separate test has to cover the other types. It uses documents already in canonical form, which makes each document its own expected rendering. They include null, both booleans, empty and filled arrays and objects, and strings that are empty, short and longer than the 14 bytes a `String` holds in place. Each document is combined with every pair drawn from six surrounding texts. With 12 documents this gives 432 combinations, all of them short apart from those that use the long filler.

The surrounding texts are chosen for the mistakes they would reveal. The empty one covers a value with text on one side only. One holds a quote, a backslash, markup characters, U+2028 and an invalid `\xFF` byte, all of which `render` would rewrite inside a value. One holds a zero byte, where a C-string append would stop short. The last is 7000 bytes long, far longer than any of the documents, so a buffer sized from the value alone would be too small. These comparisons sit inside `EXPECT_TRUE` and print only the document and the sizes of the surrounding texts, so a failure does not fill the output with filler text.

The same test also calls `render` with two arguments on a string that already holds `data = `, because the default for `then` is part of the declaration and deserves a direct check. Finally it renders the numbers 0 to 999 into one string with a newline as `then`. This repeats the append on a string that keeps growing, which a single call does not exercise. The expected text is built from `std::to_string`, which agrees with the canonical form for small whole numbers.

The large object is the case that the header's comment names as the reason for `then`: appending after a rendering of 20 MiB would copy it into an allocation twice as big. I check the resulting text there, with a script element around the value. I don't check `capacity()`. The comment speaks of a single allocation but gives no figure for the string's capacity, so a numeric bound would pin something that is not promised. The `expected` string can be extended in place, as its plain comparison has already been made by then.

The random round trip can test the result by meaning as well as by bytes. Today it renders `v`, decodes the text into `back` and renders again. I build an array from the first rendering, a comma, a second rendering appended directly to them, and `]` as `then`. If `text1` is `null`, for example, the string is `[null,null]`. It must decode to two items that both equal `v`. The size check has to be fatal, because the two items are then read by index. Wrapping adds one level of nesting, which is nowhere near the 10000 levels that `maxDepth` allows.

No production code has to change, since `render` already offers this and its contract is written down. The new expectations follow from that contract: append the rendering, then append `then`. I would still build and run the whole test file afterwards, mainly to confirm that the new defaults on `rendered` leave its existing calls compiling unchanged.

@@ -33,9 +33,10 @@
 
 namespace {
 
-std::string rendered(const Value& v) {
-    std::string out;
-    render(v, out);
+// The rendering of `v`, appended to `before` and followed by `then`; on its own by default.
+std::string rendered(const Value& v, std::string_view before = {}, std::string_view then = {}) {
+    std::string out(before);
+    render(v, out, then);
     return out;
 }
 
@@ -355,7 +356,12 @@
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {DBL_MIN, "2.2250738585072014e-308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rendered(Value::number(c.number)), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        const Value value = Value::number(c.number);
+        EXPECT_EQ(rendered(value), c.expected) << c.expected;
+        // Digits right beside the number must neither change it nor be changed by it.
+        EXPECT_EQ(rendered(value, "7", "8e9"), "7" + c.expected + "8e9") << c.expected;
+    }
 }
 
 TEST(JsonRender, EscapesStringsAndKeys) {
@@ -381,13 +387,56 @@
         {"\xC0\xAF<", R"("\ufffd\ufffd\u003c")"},
         {"\xE2\x80", R"("\ufffd\ufffd")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rendered(Value::string(c.text)), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        const Value value = Value::string(c.text);
+        EXPECT_EQ(rendered(value), c.expected) << c.expected;
+        // Only the value is escaped; the markup around it is the caller's own and stays as it is.
+        EXPECT_EQ(rendered(value, "<p title='&lt;'>", "</p>\n"), "<p title='&lt;'>" + c.expected + "</p>\n")
+            << c.expected;
+    }
 
     // Keys must take the same escapes as string values, so one key carries both a markup character
     // and a newline.
     std::vector<Member> members;
     members.push_back({"<k>\n", Value::number(1)});
     EXPECT_EQ(rendered(Value::object(std::move(members))), R"({"\u003ck\u003e\n":1})");
+}
+
+TEST(JsonRender, AppendsToWhatIsThereAndClosesWithThen) {
+    // Canonical documents of each type, so that each one is its own rendering. Containers come
+    // empty and filled, strings empty, short and longer than the 14 bytes held in place.
+    const std::string docs[] = {
+        "null", "true", "false", "-0", "1e+21", "\"\"", "\"short\"", "\"longer than what is held in place\"",
+        "[]", "{}", "[1,[],{\"a\":null}]", "{\"\":{},\"b\":[true,\"x\"]}",
+    };
+    // Among them bytes that would be rewritten inside a value, a zero byte, and a text far longer
+    // than any of the documents.
+    const std::string texts[] = {
+        "", ",", "]}\n", "\"\\<&>\xE2\x80\xA8\xFF", std::string("a\0b", 3), repeat("filler ", 1000),
+    };
+    for (const auto& doc : docs) {
+        Value v;
+        ASSERT_EQ(decode(doc, v), "") << doc;
+        for (const auto& before : texts) {
+            for (const auto& then : texts) {
+                // The sizes are enough to tell the texts apart when this fails.
+                EXPECT_TRUE(rendered(v, before, then) == before + doc + then)
+                    << doc << " between " << before.size() << " and " << then.size() << " bytes";
+            }
+        }
+        // Called directly, because the helper always passes a third argument.
+        std::string out = "data = ";
+        render(v, out);
+        EXPECT_EQ(out, "data = " + doc);
+    }
+
+    // Many values one after the other into the same string.
+    std::string lines, expected;
+    for (int i = 0; i < 1000; ++i) {
+        render(Value::number(i), lines, "\n");
+        expected += std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(lines == expected);
 }
 
 TEST(JsonValue, ObjectsKeepKeysSortedAndUnique) {
@@ -555,6 +604,9 @@
     EXPECT_EQ(v.find("k10000000")->asString(), "http://cdn/x.m3u8");
     EXPECT_EQ(v.find("k10000001")->asString(), "Небо/<&>");
     EXPECT_TRUE(rendered(v) == expected);  // not printed in full when it fails
+    // A large value inside a page is what `then` is for: the text after it comes in the same call.
+    expected.insert(0, "<script>data=").append(";</script>");
+    EXPECT_TRUE(rendered(v, "<script>data=", ";</script>") == expected);
 }
 
 TEST(JsonBoundary, FindsTheEndWhereDecodingDoes) {
@@ -663,5 +715,12 @@
         ASSERT_EQ(decode(text1, back), "") << text1;
         EXPECT_TRUE(back == v) << text1;
         EXPECT_EQ(rendered(back), text1);  // numbers back bit for bit, -0 included
-    }
-}
+        // An array of the value twice: the second is rendered right onto the text of the first,
+        // and `then` closes the array.
+        const std::string pair = rendered(v, "[" + text1 + ",", "]");
+        ASSERT_EQ(decode(pair, back), "") << pair;
+        ASSERT_EQ(back.items().size(), 2u) << pair;
+        EXPECT_TRUE(back.items()[0] == v) << pair;
+        EXPECT_TRUE(back.items()[1] == v) << pair;
+    }
+}
